AddSegmentedBody promises that girth scales how thick parts are across their bones, but boxes are always scaled on x and z. A thin body therefore gets shortened hands that float off the wrists and keep their full thickness, and its feet lose length. Girth should thin a hand across the hand and a foot in its width, leaving hand length, foot length and foot height alone, so that a thin skeleton still looks whole. At girth 1 the body must stay as it is. Each left and right part is also described twice by hand; one description should serve both sides.

The body is built from two tables, one of boxes placed in a bone's frame and one of limbs that run from a bone to the next bone of the chain. Girth reaches the two kinds differently. A limb multiplies its thickness by girth, and its length comes from the position of the next bone, so it thins correctly. A box multiplies its size by glm::vec3(girth, 1.0f, girth), whichever bone it sits on.

That fixed vector assumes that every box stands upright along y. This suits the hips, spine, chests and head, where y is the height. It does not suit the hands, which extend along x, or the feet, which extend along z. For those parts the factor lands on the length, and for the hands it also misses one of the two directions that are really across the bone.

Take the left hand at girth 0.5. Its centre is at x = -0.07 and its size is {0.15, 0.05, 0.09}. Today the size becomes {0.075, 0.05, 0.045}, so the box spans x from -0.1075 to -0.0325. The forearm limb ends at the hand bone's origin, which leaves a gap of 0.0325 between the wrist and the hand. The hand is also half as long as it should be, while its 0.05 thickness has not changed. With girth applied only across the hand, the size becomes {0.15, 0.025, 0.045} and the box spans -0.145 to 0.005, so it still overlaps the wrist.

The left foot shows the same fault on another axis. Its size is {0.11, 0.11, 0.26} around z = 0.05. At girth 0.5 it becomes {0.055, 0.11, 0.13} today, so a foot that spans z from -0.08 to 0.18 shrinks to the stretch from -0.015 to 0.115. After the change it is {0.055, 0.11, 0.26}, which is narrower but as long as before.

The foot needs one more decision, because its height is arguably also across the bone. The box is centred at y = -0.055, so it reaches from the ankle at 0 down to -0.11. Scaling the height around that centre would lift the sole and also open a gap under the ankle. Scaling the centre as well would close the gap but lift the sole even further. I therefore thin the foot in width only. Its height is already unaffected by girth today, so that part of the result does not move.

This means that the axes belong to the part, not to the loop. I give BoxPart an across vector that holds 1 on the axes girth thins and 0 on the axes that keep their size. It defaults to the upright case, so the torso and head rows stay as they are, and only the hand and foot rows name something else. A single enum for the long axis would be shorter, but it could not express the foot, which keeps two axes. Testing for hand and foot bones inside the loop would work too, but it would hide a fact about the shape away from the table that describes the shape.

The scale is then glm::mix between 1 and girth, weighted by across. At girth 1 it is exactly 1 on every axis, so BuildHumanoid, which passes 1.0f, gets the same sizes. For an upright part at any girth it is (girth, 1, girth), which is today's factor. Only hands and feet at another girth come out differently, and the skeletons made by the effect templates are the caller that probably shows it.

The hand and foot rows are also where the duplication hurts, since every such correction has to be entered once for the left and once for the right. The right hand is the left hand with the sign of centre.x turned, the feet are equal on both sides, and the limbs repeat the same thicknesses and shades. Engine::MirroredBone already gives the bone on the other side, so I keep the left side in the tables and derive the right side from it. The bones of the middle go in a table of their own, and the neck stands alone, because mirroring a middle bone returns the same bone and would add its box twice.

I want the parts to reach the builder in the same order as today, because that order probably decides the order of vertices and bones in the finished mesh. Each left box is followed directly by its mirror, which gives left hand, right hand, left foot, right foot as now. The limbs are grouped in pairs, so the whole left arm comes before the whole right arm, and then the legs follow in the same way. A flat list that mirrored each row immediately would be slightly simpler, but it would interleave the two arms for no benefit.

Missing bones need the same care as before. A box is skipped when its bone is absent, and a limb is skipped when either of its ends is absent. Two small AddPart overloads carry those checks, so a left part and its mirror go through the same code, and a skeleton that lacks a bone on one side still gets the part on the other. The limb's end is still read from the right side's own bone, so its length is never copied from the left.

Mirroring the foot's centre turns 0 into negative zero. That compares equal to zero and puts the box in the same place. The tables are also only correct while the hand frames of the two sides are parallel, with x pointing the same way. The present rows already rely on this, since they place the two hands at -0.07 and 0.07, so I am recording an existing assumption in a comment, not adding a new one.

A test should build a body at girth 0.5 and check that the hand box still reaches its bone's origin, keeps the length 0.15 and is 0.025 thick, and that the foot keeps its 0.26 length and 0.11 height at a width of 0.055. It should also check that the right side is the left with x reversed, and that a body at girth 1 has eighteen parts with their present sizes. The declared signature of AddSegmentedBody does not change, and its promise about girth now also holds for the hands.

@@ -27,12 +27,19 @@
 constexpr glm::vec4 Leg{0.55f, 0.55f, 0.6f, 1.0f};
 constexpr glm::vec4 Extremity{0.4f, 0.4f, 0.4f, 1.0f};
 
+// The axes of a box that girth thins (1) and those that keep their size (0).
+constexpr glm::vec3 AcrossUpright{1.0f, 0.0f, 1.0f};
+constexpr glm::vec3 AcrossHand{0.0f, 1.0f, 1.0f};
+// A foot keeps its height as well as its length, so that it still reaches from the ankle to the ground.
+constexpr glm::vec3 AcrossFoot{1.0f, 0.0f, 0.0f};
+
 // A box part in the bone's frame.
 struct BoxPart {
     Bone bone;
     glm::vec3 centre;
     glm::vec3 size;
     glm::vec4 shade;
+    glm::vec3 across = AcrossUpright;
 };
 
 // A limb from its bone to the next bone of the chain, as thick as given.
@@ -43,28 +50,52 @@
     glm::vec4 shade;
 };
 
-const BoxPart boxParts[] = {
+// The same part on the other side of the body. The hands' frames are parallel, so only x changes its sign.
+BoxPart Mirrored(const BoxPart& part) {
+    BoxPart mirrored = part;
+    mirrored.bone = Engine::MirroredBone(part.bone);
+    mirrored.centre.x = -part.centre.x;
+    return mirrored;
+}
+
+LimbPart Mirrored(const LimbPart& part) {
+    return {Engine::MirroredBone(part.bone), Engine::MirroredBone(part.end), part.thickness, part.shade};
+}
+
+// Adds a part at the girth; one whose bones the skeleton lacks is left out.
+void AddPart(Engine::SegmentedBodyBuilder& builder, const Engine::Animator& animator, const BoxPart& part,
+             float girth) {
+    const glm::vec3 scale = glm::mix(glm::vec3(1.0f), glm::vec3(girth), part.across);
+    if (Engine::Transform* bone = animator.GetBoneTransform(part.bone))
+        builder.AddBox(*bone, part.centre, part.size * scale, part.shade);
+}
+
+void AddPart(Engine::SegmentedBodyBuilder& builder, const Engine::Animator& animator, const LimbPart& part,
+             float girth) {
+    Engine::Transform* bone = animator.GetBoneTransform(part.bone);
+    const Engine::Transform* end = animator.GetBoneTransform(part.end);
+    if (bone && end) builder.AddLimb(*bone, end->LocalPosition(), part.thickness * girth, part.shade);
+}
+
+const BoxPart middleBoxes[] = {
     {Bone::Hips, {0.0f, 0.03f, 0.0f}, {0.32f, 0.2f, 0.2f}, Leg},
     {Bone::Spine, {0.0f, 0.075f, 0.0f}, {0.3f, 0.17f, 0.18f}, Torso},
     {Bone::Chest, {0.0f, 0.075f, 0.0f}, {0.34f, 0.17f, 0.2f}, Torso},
     {Bone::UpperChest, {0.0f, 0.05f, 0.0f}, {0.4f, 0.14f, 0.21f}, Torso},
     {Bone::Head, {0.0f, 0.1f, 0.01f}, {0.2f, 0.21f, 0.22f}, Torso},
-    {Bone::LeftHand, {-0.07f, 0.0f, 0.0f}, {0.15f, 0.05f, 0.09f}, Extremity},
-    {Bone::RightHand, {0.07f, 0.0f, 0.0f}, {0.15f, 0.05f, 0.09f}, Extremity},
-    {Bone::LeftFoot, {0.0f, -0.055f, 0.05f}, {0.11f, 0.11f, 0.26f}, Extremity},
-    {Bone::RightFoot, {0.0f, -0.055f, 0.05f}, {0.11f, 0.11f, 0.26f}, Extremity},
 };
 
-const LimbPart limbParts[] = {
-    {Bone::Neck, Bone::Head, 0.09f, Arm},
-    {Bone::LeftUpperArm, Bone::LeftLowerArm, 0.1f, Arm},
-    {Bone::LeftLowerArm, Bone::LeftHand, 0.08f, Arm},
-    {Bone::RightUpperArm, Bone::RightLowerArm, 0.1f, Arm},
-    {Bone::RightLowerArm, Bone::RightHand, 0.08f, Arm},
-    {Bone::LeftUpperLeg, Bone::LeftLowerLeg, 0.15f, Leg},
-    {Bone::LeftLowerLeg, Bone::LeftFoot, 0.12f, Leg},
-    {Bone::RightUpperLeg, Bone::RightLowerLeg, 0.15f, Leg},
-    {Bone::RightLowerLeg, Bone::RightFoot, 0.12f, Leg},
+// The left side only, here and in the limbs below: the right side is its mirror.
+const BoxPart leftBoxes[] = {
+    {Bone::LeftHand, {-0.07f, 0.0f, 0.0f}, {0.15f, 0.05f, 0.09f}, Extremity, AcrossHand},
+    {Bone::LeftFoot, {0.0f, -0.055f, 0.05f}, {0.11f, 0.11f, 0.26f}, Extremity, AcrossFoot},
+};
+
+const LimbPart neckPart = {Bone::Neck, Bone::Head, 0.09f, Arm};
+
+const LimbPart leftLimbs[][2] = {
+    {{Bone::LeftUpperArm, Bone::LeftLowerArm, 0.1f, Arm}, {Bone::LeftLowerArm, Bone::LeftHand, 0.08f, Arm}},
+    {{Bone::LeftUpperLeg, Bone::LeftLowerLeg, 0.15f, Leg}, {Bone::LeftLowerLeg, Bone::LeftFoot, 0.12f, Leg}},
 };
 
 }  // namespace
@@ -77,13 +108,15 @@
     if (!hips) return;
     auto* body = Engine::GameObject::Create("Body", &root.Transform());
     Engine::SegmentedBodyBuilder builder(body->Transform());
-    for (const BoxPart& part : boxParts)
-        if (Engine::Transform* bone = animator->GetBoneTransform(part.bone))
-            builder.AddBox(*bone, part.centre, part.size * glm::vec3(girth, 1.0f, girth), part.shade);
-    for (const LimbPart& part : limbParts) {
-        Engine::Transform* bone = animator->GetBoneTransform(part.bone);
-        const Engine::Transform* end = animator->GetBoneTransform(part.end);
-        if (bone && end) builder.AddLimb(*bone, end->LocalPosition(), part.thickness * girth, part.shade);
+    for (const BoxPart& part : middleBoxes) AddPart(builder, *animator, part, girth);
+    for (const BoxPart& part : leftBoxes) {
+        AddPart(builder, *animator, part, girth);
+        AddPart(builder, *animator, Mirrored(part), girth);
+    }
+    AddPart(builder, *animator, neckPart, girth);
+    for (const auto& limb : leftLimbs) {
+        for (const LimbPart& part : limb) AddPart(builder, *animator, part, girth);
+        for (const LimbPart& part : limb) AddPart(builder, *animator, Mirrored(part), girth);
     }
     auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"));
     material->SetColor("_Color", colour);
